A report can list the same path more than once. The comparison with the previous scan then shows that file several times, and can even show it as both worse and improved. For a path repeated within the previous report, the score compared against is already the last one. Each path should count as one file in both reports, represented by its last record, so that repeats do not take up places in the short lists.

The comparison already has a rule for repeated paths, but it applies the rule in only one place. The `before` map uses `insert_or_assign`, so a path listed twice in the previous report keeps its last score when a current file looks it up. The two passes that fill the lists ignore that rule. The pass over `current.files` handles every record, and `present` only says whether a path occurs, not which of its records should count. The pass over `previous.files` likewise adds an entry for every high or critical record whose path is gone.

Suppose the previous report has `src/a.cpp` at 40, and the current report lists it at 60 and then at 20. Today the first record gives a delta of 20 and goes to `worse_files`, while the second gives -20 and goes to `improved_files`, so one file is reported as moving both ways. With the last record standing for the path, only the fall from 40 to 20 remains. Similarly, a path that is gone but was listed as high at 70 and then at 80 now yields two improved entries, with deltas of -70 and -80. It should yield one, with `before` at 80. Since the lists are cut short at the end, such repeats can also push out other files.

I index both reports in the same way, from path to a pointer to the last `DetailFile` with that path. Each pass then skips any record that is not the one its own index holds. The current index also answers the question `present` answered, so the set and its include are no longer needed. Removing repeats from the finished lists would be weaker: a record with a small change never reaches a list, so an earlier record with a large change would survive although the last one says little happened. Walking backwards and keeping the first record seen would also select the right ones, but it would reverse the order in which entries are collected, and that order matters for equal deltas.

The pointers need the same guarantee as the string views used as keys: the reports must not change while the lookups run. Both come in as const references, and the entries copy the path and severity, so nothing in the result points back into a report. The maps keep `KeyedHash`, because the paths are still uploaded text. When no path repeats, every record is its own last record, so the same entries are collected in the same order. The threshold of 3 is unchanged.

Tests should pin down the 40 to 60 and 20 case, expecting no worse entry and one improved entry. They should also cover a new path listed twice as high, and a gone path listed twice, each giving one entry with the last score. A gone path whose last record is low should give none, even if an earlier record was high, because severity follows the same record as the score.

@@ -1,15 +1,14 @@
 /*
  * Matches the files of two reports by path and reduces the differences to two short lists and two
- * count changes. The previous report is indexed first; a pass over the current files then finds
- * the changed and the new ones, and a pass over the previous files finds those that are gone.
- * Sorting and cutting come last, once both lists are complete. The text variant only parses its
- * two inputs and hands them to the other function.
+ * count changes. Both reports are indexed first, each path by its last record; a pass over the
+ * current files then finds the changed and the new ones, and a pass over the previous files finds
+ * those that are gone. Sorting and cutting come last, once both lists are complete. The text
+ * variant only parses its two inputs and hands them to the other function.
  */
 #include "auth/pages/scan_comparison.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "auth/core/keyed_hash.h"
 
@@ -28,23 +27,27 @@
 
 ScanComparison compare_reports(const records::DetailReport& current,
                                const records::DetailReport& previous, int64_t previous_scanned_at) {
-  // Paths come from the uploaded report: the maps hash them with a random key.
-  std::unordered_map<std::string_view, double, auth::KeyedHash> before(previous.files.size());
-  // The keys are views rather than copies, so the reports must stay unchanged while the lookups
-  // run. A path listed twice keeps its last score.
-  for (const records::DetailFile& f : previous.files) before.insert_or_assign(f.path, f.risk_score);
-  std::unordered_set<std::string_view, auth::KeyedHash> present(current.files.size());
-  for (const records::DetailFile& f : current.files) present.insert(f.path);
+  // Paths come from the uploaded report: the maps hash them with a random key. The keys are views
+  // and the values pointers, so the reports must stay unchanged while the lookups run. A path
+  // listed twice in a report is one file, and its last record counts.
+  using FilesByPath =
+      std::unordered_map<std::string_view, const records::DetailFile*, auth::KeyedHash>;
+  FilesByPath before(previous.files.size());
+  for (const records::DetailFile& f : previous.files) before.insert_or_assign(f.path, &f);
+  FilesByPath now(current.files.size());
+  for (const records::DetailFile& f : current.files) now.insert_or_assign(f.path, &f);
 
   ScanComparison c;
   for (const records::DetailFile& f : current.files) {
+    if (now.at(f.path) != &f) continue;  // a later record of the same path counts instead
     if (auto was = before.find(f.path); was != before.end()) {
-      const double delta = f.risk_score - was->second;
+      const double old_score = was->second->risk_score;
+      const double delta = f.risk_score - old_score;
       // A change of exactly 3 counts: 40 to 43 is listed as worse, 40 to 37 as improved, 40 to 42
       // not at all.
       if (delta >= kNotable || delta <= -kNotable) {
         auto& list = delta > 0 ? c.worse_files : c.improved_files;
-        list.push_back({f.path, f.severity, was->second, f.risk_score, delta, false, false});
+        list.push_back({f.path, f.severity, old_score, f.risk_score, delta, false, false});
       }
     } else if (high_or_critical(f.severity)) {
       // A new file has no earlier score, so its whole score is its rise: a new file at 70 sorts
@@ -53,7 +56,8 @@
     }
   }
   for (const records::DetailFile& f : previous.files) {
-    if (!present.contains(f.path) && high_or_critical(f.severity)) {
+    if (before.at(f.path) != &f) continue;  // as above, for the previous report
+    if (!now.contains(f.path) && high_or_critical(f.severity)) {
       // A file that is gone falls by its full score, 70 giving a delta of -70.
       c.improved_files.push_back(
           {f.path, f.severity, f.risk_score, 0.0, -f.risk_score, false, true});
